A task that is cancelled while it waits for an `AsyncMutex` stays in the queue today. It keeps its place, still counts in `waiting()`, and may later be handed the permit although nobody wants its result any more. A bounded wait sits there until its limit runs out.

Cancelling a task that is queued in `lock()` or `lock_within()` should end the wait promptly and give up its place, so the tasks behind it move up. The cancelled call should throw `std::system_error` with `asio::error::operation_aborted`. Running out of time must still yield nullopt.

Both waiting functions are built on `asio::async_initiate` with `asio::use_awaitable`. The handler that asio passes to the initiation carries an associated executor and an associated cancellation slot. The present code uses the executor in `resumer` and never looks at the slot. When someone cancels the task, asio has nowhere to deliver the signal, and the wait carries on as if nothing had happened.

With `lock()`, the `Waiter` goes into `waiters_` and leaves only when the permit reaches it. Suppose one task holds the lock and tasks A and B queue behind it in that order. If A is cancelled, `waiting()` still returns 2. Waiters are served in arrival order, so the next release resumes A with `true`, and B has to wait until A has dropped its `Guard`. Once A honours the cancellation, `waiting()` returns 1 and the next release goes to B.

The bounded wait has the same fault with an upper limit on it. A call to `lock_within(10s)` that is cancelled after 50 ms stays queued for up to another 9.95 seconds, unless the permit arrives first. The transcription paths in the core wait this way, so a cancelled request there can hold a place in front of a live one.

The tool for leaving the queue already exists. `give_up` looks for the waiter under `state_`, erases it and calls `resume(false)`, and it returns quietly when the waiter is no longer there. That is also right for a cancellation, because a wait can end by a grant, by the timer or by a cancellation, and whichever takes the waiter out of `waiters_` first decides the result. I therefore connect the cancellation slot to `give_up` and do not build a second way out.

The connection goes into a small helper, `on_cancellation`, which both functions call. It does nothing when the slot is not connected, which is the case for a task that nobody can cancel, so such tasks behave as before. It accepts every cancellation type that reaches it. Leaving a queue has no partial effect, so there is no reason to tell terminal, partial and total cancellation apart.

Ownership needs care. The slot belongs to the waiting task, and the waiter owns the task's handler through `resume`. A strong pointer to the waiter inside the slot would make the task keep itself alive. The helper stores a `std::weak_ptr` instead and does nothing if the waiter has already gone.

Order matters as well. The slot has to be read from the handler before the handler is moved into `resumer`. The cancellation handler is installed after `push_back`, while `state_` is still locked. A release or a timeout must take the same mutex before it can end the wait, so neither can resume the task while the slot is still being set up.

Once the wait is over, the slot must not keep pointing at it, or a later cancellation of the same task would call into a finished wait. `resumer` already posts to the task's own executor, so I clear the slot there, just before the handler runs. Clearing an empty or unconnected slot is harmless, which covers the case where the lock was free and nothing was installed. As with other asio operations, a task on a pool with several threads needs a strand if cancellation is to be serialised with its own work.

The result now needs a meaning for `false`. At present `lock()` discards the boolean and always returns a `Guard`, which is safe only because nothing resumes it with `false`. With cancellation in place that would produce a `Guard` without a permit, so `lock()` has to check the value. There, `false` can only come from a cancellation, and the function throws `std::system_error` with `operation_aborted`, the error that asio's own operations report to a cancelled coroutine.

In `lock_within`, `false` can come from the timer or from a cancellation. Returning nullopt for both would be simpler, but a caller would then take a cancelled request for a busy lock and might start some fallback work. I read `asio::this_coro::cancellation_state` after an unsuccessful wait, throw if the task was cancelled, and return nullopt otherwise. If the time runs out and a cancellation arrives before the task resumes, the call throws, which suits a task that is being cancelled anyway.

A cancellation can also arrive just after the permit was granted but before the task has resumed. `give_up` no longer finds the waiter then, so the task resumes with `true` and receives its `Guard`. I keep that outcome, because the guard returns the permit when it goes out of scope. Throwing there without building the guard would leave the lock held for good.

One more thing has to change inside `give_up`. So far only the timer calls it, so no running timer is left behind. After a cancellation the timer would keep running until its limit and could keep the executor busy for that long. The waiter's `granted` callback stops a bounded wait's timer, so `give_up` now calls it when it is set. On the timeout path the timer has already fired and the call has nothing left to stop. The comment on the early return also has to change, since a missing waiter may have been granted or may have given up already.

Tests should hold the lock, queue two tasks on strands, cancel the first and check three things: it ends with `operation_aborted`, `waiting()` drops from 2 to 1, and the second task gets the permit on release. A cancelled `lock_within(10s)` should throw long before its limit, while `lock_within(30ms)` without a cancellation should still return nullopt. A final case should cancel a task after it has obtained its guard, and check that the lock is free again once the guard has gone.

@@ -1,13 +1,18 @@
 #include "common/async_mutex.h"
 
 #include <algorithm>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <system_error>
 
 namespace dorva {
 
@@ -20,8 +25,32 @@
     auto waiting = std::make_shared<Handler>(std::move(handler));
     return [waiting](bool granted) {
         auto executor = asio::get_associated_executor(*waiting);
-        asio::post(executor, [waiting, granted]() mutable { std::move (*waiting)(granted); });
+        asio::post(executor, [waiting, granted]() mutable {
+            // The wait is over: a later cancellation of the task must not reach it.
+            auto slot = asio::get_associated_cancellation_slot(*waiting);
+            slot.clear();
+            std::move (*waiting)(granted);
+        });
     };
+}
+
+// Calls `leave` with the waiter when its task is cancelled. Leaving the queue has
+// no partial effect, so every type of cancellation is honoured.
+template <class Slot, class Waiting, class Leave>
+void on_cancellation(Slot slot, const std::shared_ptr<Waiting>& waiter, Leave leave) {
+    if (!slot.is_connected()) return;  // nobody can cancel this task
+    // The slot belongs to the waiting task and the waiter owns that task's handler:
+    // a strong pointer here would make the task keep itself alive.
+    std::weak_ptr<Waiting> queued = waiter;
+    slot.assign([queued, leave](asio::cancellation_type_t) {
+        if (auto still_queued = queued.lock()) leave(still_queued);
+    });
+}
+
+// What a cancelled wait throws: the same error as a cancelled asio operation.
+std::system_error wait_cancelled() {
+    return std::system_error(asio::error::make_error_code(asio::error::operation_aborted),
+                             "waiting for an async mutex");
 }
 
 }  // namespace
@@ -43,19 +72,25 @@
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+    bool granted = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
         [this](auto handler) {
-            auto resume = resumer(std::move(handler));
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            auto queued = std::make_shared<Waiter>();
+            queued->resume = resumer(std::move(handler));
             std::unique_lock guard(state_);
             if (!held_) {
                 held_ = true;
                 guard.unlock();
-                resume(true);
+                queued->resume(true);
                 return;
             }
-            waiters_.push_back(std::make_shared<Waiter>(Waiter{std::move(resume), {}}));
+            waiters_.push_back(queued);
+            // Connected under the state lock, so a grant can only come after it.
+            on_cancellation(slot, queued, [this](const std::shared_ptr<Waiter>& waiter) { give_up(waiter); });
         },
         asio::use_awaitable);
+    // Without a time limit, only a cancellation ends the wait empty-handed.
+    if (!granted) throw wait_cancelled();
     co_return Guard(this);
 }
 
@@ -71,6 +106,7 @@
     std::shared_ptr<asio::steady_timer>* timer_slot = &timer;
     bool granted = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
         [this, waiter_slot, timer_slot](auto handler) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
             std::shared_ptr<Waiter> queued = *waiter_slot;
             queued->resume = resumer(std::move(handler));
             std::unique_lock guard(state_);
@@ -85,9 +121,17 @@
             (*timer_slot)->async_wait([this, queued](const std::error_code& ec) {
                 if (!ec) give_up(queued);
             });
+            // Connected under the same lock, for the same reason.
+            on_cancellation(slot, queued, [this](const std::shared_ptr<Waiter>& waiter) { give_up(waiter); });
         },
         asio::use_awaitable);
-    if (!granted) co_return std::nullopt;
+    if (!granted) {
+        // The timer and a cancellation both end the wait this way, but a cancelled
+        // task must not mistake its own end for a busy lock.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) throw wait_cancelled();
+        co_return std::nullopt;
+    }
     co_return Guard(this);
 }
 
@@ -95,9 +139,14 @@
     {
         std::lock_guard guard(state_);
         auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-        if (it == waiters_.end()) return;  // granted just before the time ran out
+        // Granted just before the time ran out or the task was cancelled, or given
+        // up already by the other of the two.
+        if (it == waiters_.end()) return;
         waiters_.erase(it);
     }
+    // A cancelled wait must not leave its timer running; one that ran out has
+    // nothing left to stop.
+    if (waiter->granted) waiter->granted();
     waiter->resume(false);
 }
 
